A template dialog opens at its default place, centred on the main window, each time it is run. A user who moves it aside to see the scenario tree has to move it again on the next run.

Let a dialog that the user has moved open again where it was left, relative to the centre of the main window, for as long as the dialog object exists. If that place no longer fits on the screen, bring the dialog back into view. Ctrl+0 in the dialog should return it to its default place. Dialogs that nobody moves must open exactly where they do today.

PlaceForRun computes the dialog's position from scratch on every run. It takes the frame of the main window, or the available area of the primary screen, finds the top-left corner that centres the dialog on it, adds PlacementOffset() and calls move(). Nothing in that calculation looks at where the dialog stood when the previous run ended.

RunModal has the same gap at its other end. It calls PlaceForRun and then returns the result of CoolDialog::RunModal directly, so the final position is never read. The widget still knows its position at that moment, but the next call to move() overwrites it.

This matters because the editor's controller runs a dialog through its table slot by calling RunModal on the control held there. The same dialog object is therefore probably run many times in a session, and each run undoes the user's arrangement. For a dialog that covers the tree the user is working from, that means the same drag again and again.

The first question is what to remember. An absolute screen position is the simplest choice, but it goes wrong as soon as the main window moves, perhaps to another monitor, because the dialog would open far from it. I remember an offset from the centred position instead. PlaceForRun already computes that position as centre, so the chosen offset can simply stand in for PlacementOffset() in the same sum.

The second question is where to keep it. A static table keyed by template would outlive the dialogs and would let one dialog object influence another built from the same template. The state belongs to the individual dialog, so I keep it there as Qt dynamic properties, which hold a QPoint directly and disappear with the object. This also leaves the class declaration alone. The cost is that the place is forgotten when the dialog object is destroyed, which is acceptable for a convenience within a session.

Three points are needed. The base is the centred position without any offset, the start is where the run actually put the dialog, and the chosen offset is what the user's move amounts to. After the modal run, NoteChosenPlace compares pos() with the start, and only if they differ does it store pos() minus the base. A dialog that was not moved stores nothing, so its next run takes the same PlacementOffset() path as now.

Keeping the base from the moment of placement is deliberate. If I recomputed the centre after the run, a dialog that changed its size while open would look as if it had been moved, or would get a slightly wrong offset. Comparing top-left corners and subtracting the noted base makes the result independent of the size at the end.

Take the figures in the existing comment: an owner of 1000 by 800 at the origin and a dialog of 400 by 300, with a placement offset of zero. The dialog goes to (299, 249). Suppose the user drags it to (599, 449) and closes it. The present code opens it at (299, 249) again. The new code stores the offset (300, 200) and opens it at (599, 449), provided the screen has room for it there.

Now suppose the main window has moved to (200, 100) before the next run. Its centre is (699, 499), so the base becomes (499, 349). The present code would open the dialog there, and the new code opens it at (799, 549), the same distance from the centre as before.

A remembered offset can point off the screen, for example after the main window has moved towards an edge. KeptOnScreen takes the screen under the middle of the dialog, or the primary screen if there is none, and limits the position to its available area. With an available area of 1280 by 720 at the origin, (799, 549) becomes (799, 420), because 720 minus the height of 300 is 420. For a dialog larger than the area, the left and top limits win, so its top-left corner stays reachable. One consequence is that a dialog deliberately left half outside the screen comes back whole.

I apply that limit only to a place the user chose. Applying it to the default place as well would be tempting, but it would change where unmoved dialogs open when the main window hangs over an edge, and nobody should notice a difference there. The limited position is also not written back as the chosen offset. If the user leaves the dialog alone, the original offset survives and applies in full once there is room again.

Users also need a way back, since hitting the exact centre by hand is awkward. In keyPressEvent, 0 with Ctrl held clears the chosen offset and calls PlaceForRun again. That call notes a new start, so closing the dialog afterwards stores nothing, while a further drag is remembered normally. A 0 without Ctrl still goes to CoolDialog::keyPressEvent. A focused child that accepts Ctrl+0 itself would keep the key, and I expect the text fields to ignore it.

PlaceForRun clears the base before it looks for an owner. If it ends without placing the dialog, no base remains, and NoteChosenPlace does not measure against a position from an earlier run. One thing still has to be checked: a window manager that shifts a dialog when it appears would look like a user's move, because only pos() is compared. The skinned dialogs probably have no system frame, which makes that less likely, but it deserves a try on each platform.

Tests should pin down four things. An unmoved dialog run twice lands on the same default position both times. A dialog moved during a run opens at the same offset from the centre, also after the main window has moved. An offset that leads off the screen gives a position inside the available area. After Ctrl+0, both the current position and the next run are back at the default place. The return code of RunModal should be checked alongside, since it now passes through a local variable before being returned.

@@ -1,5 +1,7 @@
 /*
  * Builds a dialog's controls from a template and runs it modally, centred on the main window.
+ * A dialog that the user has moved opens again where it was left, relative to the centre of that
+ * window, for as long as the dialog object lives; Ctrl+0 returns it to its default place.
  * Buttons and keys alike go through accept() and reject(), which call OnOk and OnCancel under
  * RunGuarded, so an exception there ends in an error box. The editor's accepted flag carries the
  * outcome: cleared before the run, set by OK and cleared again by Cancel, unless KeepsAcceptedFlag
@@ -17,6 +19,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The placement of a dialog, kept on the dialog itself as dynamic properties. Each is a QPoint, or
+// unset.
+// Where the current run would put the dialog without any offset.
+constexpr const char* kPlacementBase = "placementBase";
+// Where the current run did put it.
+constexpr const char* kPlacementStart = "placementStart";
+// The offset from the base at which the user left it.
+constexpr const char* kChosenOffset = "chosenOffset";
+
+std::optional<QPoint> StoredPoint(const QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toPoint();
+}
+
+// The position nearest to the given one at which a dialog of that size lies inside the available
+// area of its screen: the one under the dialog's middle, else the primary one. A dialog larger
+// than the area keeps its left and top edges inside.
+QPoint KeptOnScreen(const QPoint& position, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(position, size).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(position.x(), lastX)),
+                  std::max(area.top(), std::min(position.y(), lastY)));
+}
+
+// After a run: a dialog that no longer stands where it was put has been moved by the user, and
+// the next run puts it there again. One that was not moved keeps what was noted before.
+void NoteChosenPlace(QWidget& dialog) {
+    const std::optional<QPoint> base = StoredPoint(dialog, kPlacementBase);
+    const std::optional<QPoint> start = StoredPoint(dialog, kPlacementStart);
+    if (base && start && dialog.pos() != *start)
+        dialog.setProperty(kChosenOffset, dialog.pos() - *base);
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(int templateId, ControlTable& table, QWidget* parent)
     : TemplateDialog(GetDialogTemplate(templateId), table, parent) {}
@@ -76,10 +127,15 @@
     // as they are then.
     PrepareRun();
     PlaceForRun();
-    return CoolDialog::RunModal(caption);
+    const int code = CoolDialog::RunModal(caption);
+    NoteChosenPlace(*this);
+    return code;
 }
 
 void TemplateDialog::PlaceForRun() {
+    // Without an owner the dialog is not placed; no base is left then, so that NoteChosenPlace
+    // does not measure from the base of an earlier run.
+    setProperty(kPlacementBase, QVariant());
     QRect owner;
     if (QWidget* main = MainWindowHandle(); main && main != this && main->isVisible())
         owner = main->frameGeometry();
@@ -90,7 +146,12 @@
     // An owner of 1000 by 800 at the origin has its centre at (499, 399); a dialog of 400 by 300
     // then goes to (299, 249), before the offset is added.
     const QPoint centre = owner.center() - QPoint(width() / 2, height() / 2);
-    move(centre + PlacementOffset());
+    // An offset the user chose stands in for PlacementOffset(). Only that place is held on the
+    // screen; the default one is taken as it is.
+    const std::optional<QPoint> chosen = StoredPoint(*this, kChosenOffset);
+    move(chosen ? KeptOnScreen(centre + *chosen, size()) : centre + PlacementOffset());
+    setProperty(kPlacementBase, centre);
+    setProperty(kPlacementStart, pos());
 }
 
 void TemplateDialog::accept() {
@@ -134,6 +195,16 @@
         reject();
         event->accept();
         return;
+    case Qt::Key_0:
+        // Ctrl+0 forgets the place the user chose and puts the dialog back at its default one.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            setProperty(kChosenOffset, QVariant());
+            PlaceForRun();
+            event->accept();
+            return;
+        }
+        CoolDialog::keyPressEvent(event);
+        return;
     default:
         CoolDialog::keyPressEvent(event);
     }
